In the DOCX conversion, "there is nothing here" is expressed indirectly. A file stamp carries a flag beside fields that mean nothing when the flag is false, and its comparison spells out every member by hand. The error text the converter reports on standard output is dug out through nested conditions inside the failure handling. Please make a missing file and a missing error text explicit, so that a forgotten check or a forgotten member is harder to introduce. The error messages, their precedence and the rule for accepting the output must stay as they are.

The conversion asks two questions that may have no answer: what version of a file is at a path, and what error the converter reported in its JSON. Neither is written as an optional value today. FileStamp answers the first with an exists flag among its data members, and run_docx_converter answers the second with conditions nested three deep inside the non-zero exit branch. Both work, so this is about clarity and not about a wrong result.

The stamp is the more fragile of the two. When stat fails, the function returns a FileStamp whose exists is false and whose dev, ino, times and size are all zero. Nothing stops a later reader from using those zeros as if they described a file. The comparison has a similar weakness: operator== lists exists, dev, ino, the four timespec parts and size by hand, so a member added later and left out of that list would silently not count. That matters because this comparison decides whether an old DOCX passes for a new one.

I make stamp return std::optional<FileStamp>, with std::nullopt when stat fails, and drop the exists member. The comparison can then be defaulted, with one obstacle: timespec has no operator==, so a defaulted comparison over timespec members would be deleted. I therefore store the seconds and nanoseconds of mtime and ctime as four plain members. Converting each time to a single nanosecond count would be shorter, but a 64-bit count overflows for dates a few centuries away, and keeping the two parts avoids that question altogether. Defaulted comparison needs C++20, which the program's headers already rely on through their nested inline namespaces.

The comparison of two optionals gives what the present code gives. Take an output path where no file exists before or after the run. Today both stamps are {false, 0, 0, ...}, they compare equal, and !after.exists already leads to docx_not_created. With the new code both are std::nullopt, they also compare equal, and !after leads to the same error. If the file is missing before and present after, today exists differs; with optionals, an empty one never equals a full one. Either way the conversion succeeds.

When the file exists both times, the same values are compared as before: device, inode, both parts of both times, and size. An untouched file of 4096 bytes therefore still gives equal stamps and is still reported as not created. A file renamed over it normally has another inode, and one rewritten in place normally has other times, so it still counts as new.

For the reported error I move the parsing into a small function, reported_error, which returns the string or nothing. The present code tests is_discarded and then is_object. A discarded value has its own type in nlohmann::json and is not an object, so is_object alone covers both cases. I keep a comment there, because a reader may otherwise wonder what happens to output that is not JSON. The local variable named text, which hides the text namespace used a few lines above for utf8_lossy, disappears as well.

Suppose the converter exits with code 1 and prints {"error": "Permission denied: x.docx"}. Today the nested block finds the member, sees "Permission denied" in it and answers that the file cannot be written and may be open in Word. With the new code, reported_error returns "Permission denied: x.docx" and the same search gives the same message. If it prints only "boom" and standard error is empty, parsing yields a discarded value, reported_error returns nothing, and without a signal the answer is still "Conversione fallita: boom".

Precedence has to survive the move. The reported string is examined before run->signal and before standard error, and the call stays in that position. An empty "error" string needs care too: today it passes is_string and produces an error with empty text. An optional holding an empty string is still engaged, so that case does not change either. I test the optional itself and not whether its string is empty.

pdf_to_docx also declares a bare struct stat only to learn whether the input exists. It can ask stamp(input) instead, which makes the same stat call and is empty under the same condition. The check stays before the converter lookup, so its comment remains true. The signatures of run_docx_converter and pdf_to_docx do not change, which matters because the DOCX and OCR tests call run_docx_converter directly with empty options.

Tests should pin down behaviour rather than the new types. The useful cases are a program that exits with 0 and leaves an existing output untouched, one that exits with 0 and creates nothing, and one that replaces the file. For failures, they are a JSON "error" string, an "error" member that is not a string, and plain text output. Part of this is probably covered already by the existing tests, which I still have to check.

@@ -8,6 +8,9 @@
 #include "src/pdf/convert/docx.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +27,32 @@
 
 // What identifies one version of a file: a rename over it or a rewrite changes it.
 struct FileStamp {
-  bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  timespec mtime{}, ctime{};
+  // The parts of each timespec, which has no comparison of its own.
+  time_t mtime_sec = 0, ctime_sec = 0;
+  long mtime_nsec = 0, ctime_nsec = 0;
   off_t size = 0;
-  bool operator==(const FileStamp& o) const {
-    return exists == o.exists && dev == o.dev && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec &&
-           size == o.size;
-  }
+  bool operator==(const FileStamp&) const = default;
 };
 
-// When stat fails the stamp stays at its defaults, so two failed looks at a path compare equal.
-FileStamp stamp(const std::string& path) {
-  FileStamp s;
+// Nothing when stat fails, so two failed looks at a path compare equal.
+std::optional<FileStamp> stamp(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return s;
-  s = {true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size};
-  return s;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev,          st.st_ino,          st.st_mtim.tv_sec, st.st_ctim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_nsec, st.st_size};
+}
+
+// The "error" string of the JSON object the helper printed, as in {"error": "Permission denied: x.docx"};
+// nothing when the output holds none.
+std::optional<std::string> reported_error(const std::string& out) {
+  // With exceptions off, output that is not JSON yields a discarded value, which is not an object.
+  const json answer = json::parse(out, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 
@@ -59,7 +69,7 @@
   // The helper works in the output's folder: "/tmp/a/x.docx" gives "/tmp/a", "/x.docx" gives "/",
   // and a bare "x.docx" gives ".".
   options.cwd = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : output.substr(0, slash);
-  const FileStamp before = stamp(output);
+  const std::optional<FileStamp> before = stamp(output);
   auto run = child_process::run(program, {input, output}, options);
   if (!run.ok()) return KavroError::pdf("Errore avvio convertitore: " + run.error().message());
   // Tested before the exit code so that a timeout gets its own message instead of the general
@@ -68,38 +78,29 @@
     return KavroError::pdf("Conversione interrotta: il convertitore non ha risposto entro il tempo limite");
   if (run->exit_code != 0) {
     std::string err = text::utf8_lossy(run->err), out = text::utf8_lossy(run->out);
-    // With exceptions off, output that is not JSON yields a discarded value and falls through to
-    // the messages below.
-    json answer = json::parse(out, nullptr, false);
-    if (!answer.is_discarded() && answer.is_object()) {
-      // An "error" string on standard output, as in {"error": "Permission denied: x.docx"}, takes
-      // precedence over the signal and over standard error.
-      auto it = answer.find("error");
-      if (it != answer.end() && it->is_string()) {
-        std::string text = it->get<std::string>();
-        if (text.find("Permission denied") != std::string::npos)
-          return KavroError::pdf("Impossibile scrivere il file. Chiudi il documento se è aperto in Word e riprova.");
-        return KavroError::pdf(text);
-      }
+    // What the helper reports itself takes precedence over the signal and over standard error.
+    if (const auto reported = reported_error(out)) {
+      if (reported->find("Permission denied") != std::string::npos)
+        return KavroError::pdf("Impossibile scrivere il file. Chiudi il documento se è aperto in Word e riprova.");
+      return KavroError::pdf(*reported);
     }
     if (run->signal != 0)
       return KavroError::pdf("Conversione interrotta: il convertitore si è arrestato (memoria insufficiente o errore interno)");
     return KavroError::pdf("Conversione fallita: " + (err.empty() ? out : err));
   }
-  FileStamp after = stamp(output);
+  const std::optional<FileStamp> after = stamp(output);
   // Exit code 0 is not enough: the file must exist and differ from its earlier stamp, so an
   // untouched old file is reported as not created.
-  if (!after.exists || after == before) return KavroError::pdf_coded("docx_not_created", "Il file DOCX non è stato creato");
+  if (!after || after == before) return KavroError::pdf_coded("docx_not_created", "Il file DOCX non è stato creato");
   return ok_status();
 }
 
 Status pdf_to_docx(const std::string& path_text, const std::string& output_text) {
   KAVRO_TRY(std::string input, path_guard::validate_read_path(path_text));
   KAVRO_TRY(std::string output, path_guard::validate_write_path(output_text));
-  struct stat st;
   // Checked before the helper is looked up, so a missing input is reported as such even where no
   // converter is installed.
-  if (::stat(input.c_str(), &st) != 0) return KavroError::file_not_found(input);
+  if (!stamp(input)) return KavroError::file_not_found(input);
   KAVRO_CHECK(refuse_output_is_input(input, output));
   auto program = find_pdf2docx_converter();
   if (!program)
